When a load that should succeed is refused, StepTextEdgesTheEditorNeverWrites indexes a second mode that the returned set does not have. That is undefined behaviour and can take down the whole test program. Such a regression should show up as an ordinary test failure.

loadWith loads into a set that starts with one mode at 77 %, and its comment says a refused load must leave that set as it was. So the returned set has a single mode whenever the loader refuses the file. StepTextEdgesTheEditorNeverWrites applies [1] directly to that return value in both of its checks. While the loads succeed, index 1 is Item2 and all is well. On a regression, operator[] reads past the end of the vector, which is undefined behaviour, and the comparison then works on a LightMode that does not exist.

Take the first text, which starts with 2003 and ends in junk. If the loader began to validate the fields past the count, it would refuse this text and the set would have size 1. With the present lines, [1] then reads out of bounds and may crash the program before the remaining tests run. With a size check in between, the test reports size 1 against an expected 2 and ends there. The 0000 text followed by zzzz fields behaves the same way: a refusal gives size 1 and its steps are never touched. When both texts load, the size is 2 and the comparisons see the same values as today.

I keep the result in a local ModeSet and use ASSERT_EQ on its size, because EXPECT_EQ would continue into the bad index. Calling at(1) would also avoid the undefined behaviour, but an out_of_range exception says less than a size mismatch. Starting loadWith from a two-mode set would hide the problem, since index 1 would then silently yield a leftover mode. The cost of ASSERT_EQ is that a failure in the first case skips the second, which I accept because both exercise the same step text parsing.

The trap lies in what loadWith returns, so its comment should state it for whoever writes the next test. The expected values stay as they are: 20 minutes with steps 500, 1200 and 3000 for the first text, and no steps for the second.

@@ -100,7 +100,8 @@
 
     // Writes validIni with one value replaced and loads it into a one-mode set at 77 %. refusal_
     // is cleared first, so a reason left over from an earlier call cannot pass the checks. A
-    // refused load must leave the set as it was.
+    // refused load must leave the set as it was; the returned set then holds that one mode only, so
+    // a test checks the size before it reads a second mode.
     ModeSet loadWith(const std::string& section, const std::string& key, const std::string& value,
                      bool expectLoaded) {
         IniFile ini = validIni();
@@ -281,17 +282,19 @@
     const std::string junk = repeated("xx!?", 15);
     // 20 minutes and 3 entries, the third at the 3000 ms maximum. The fields past the count hold
     // junk and are not read.
-    EXPECT_EQ(loadWith("Item2", "Customize",
-                       "2003"
-                       "0500"
-                       "1200"
-                       "3000" +
-                           junk,
-                       true)[1],
-              (LightMode{KindCustomize, 50, 1, 20, {500, 1200, 3000}, 0}));
+    ModeSet modes = loadWith("Item2", "Customize",
+                             "2003"
+                             "0500"
+                             "1200"
+                             "3000" +
+                                 junk,
+                             true);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[1], (LightMode{KindCustomize, 50, 1, 20, {500, 1200, 3000}, 0}));
     // A count of zero loads no steps, even though every field holds letters.
-    EXPECT_EQ(loadWith("Item2", "Customize", "0000" + repeated("zzzz", 18), true)[1].steps,
-              std::vector<std::int32_t>{});
+    modes = loadWith("Item2", "Customize", "0000" + repeated("zzzz", 18), true);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[1].steps, std::vector<std::int32_t>{});
 }
 
 TEST_F(ModeSetFileTest, ItemsPastTheCountAreNotRead) {
